The engine badge in the title bar shows the engine's status, but clicking it does nothing. Someone who notices a problem there has to open the settings and find the models tab on their own. A left click on the badge should open the settings on the Models tab, and the pointer should show that the badge can be clicked. The left click should belong to the badge and not pass on to the title bar behind it. Where the context has no engine model store, and so no Models tab, the badge should stay as it is today.

The title-bar factory builds an `EngineBadge`, attaches an `EngineIndicator` to it as a child and returns the badge. Nothing in that lambda reacts to the mouse, so the badge is purely a display. The Models tab is registered further down, under `SettingsStore::ModelTab`, and nothing connects the two. The badge is where a user sees that the engine has no usable model, so it is a natural way into that tab.

The connection belongs in `registerViews`. `EngineBadge` takes only `I18n`, `Theme` and a parent, and its own description says that it only draws the state it is given. Passing it a `SettingsStore` would tie a drawing widget to the settings dialog. `EngineIndicator` is no better, because its job is polling the engine. This function already holds the context and knows whether the Models tab exists, so it can connect the badge to the tab without either class learning about the other.

`EngineBadge` has no clicked signal, so I need to observe its mouse events from outside. A small `QObject` with an event filter does that. It is a child of the badge, just as the indicator is, so it goes away with the badge and the factory has nothing extra to clean up. It declares no signals or slots and therefore needs no meta-object code in this source file. Wrapping the badge in a flat button would also give a click, but it would change the widget that the title bar receives and probably its spacing.

The click follows the usual button rule: the left button goes down on the badge and comes up while the pointer is still inside its rectangle. Take a badge 80 by 24 pixels. A left press at (10, 12) followed by a release at (12, 12) has no handler in this factory today; with the filter it calls `openSettings` with `SettingsStore::ModelTab`. If the release comes at (-15, 12) instead, `rect().contains` is false, `m_pressed` goes back to false and nothing opens. That lets a user abandon a click by dragging away.

The filter consumes the left press as well as the release. If the press went on to the title bar, the bar could start a window move, and the badge might never receive the release. The cost is that the window probably can no longer be dragged by the badge itself, which is normal for a clickable title-bar item. Other buttons go to the default `eventFilter`, so a right click behaves as before. I still have to check on each platform that the title bar does not treat this area as a native caption, because then the click would not reach Qt as an ordinary mouse event.

A double click needs a decision too, since Qt reports the second press as `MouseButtonDblClick`. I treat it as another press, so it does not pass through to the title bar, where it might maximise the window. Its release may call `openSettings` a second time with the same tab. That is harmless, because the store lands on the requested tab even when the dialog is already open. The name inside the badge is a `QLabel`, and a plain label ignores mouse presses, so clicks on the text should propagate to the badge and reach the filter there.

The link must exist only where the tab does. Today `context.engineModels()` is read in the `if` below the badge factory, so the factory does not know the answer. I read it once, before the title-bar item, and let the badge factory and the model block use the same `models` pointer. The choice is still made at registration and the two cannot disagree. With a null pointer the badge gets no filter and no special cursor, and the model dialog and tab are skipped as they are now. The opening comment should mention the badge, since its behaviour now depends on the same condition.

I leave keyboard focus alone. The badge paints itself, and I see no sign that it draws a focus outline, so putting it in the tab order would probably create a stop that nobody can see. Keyboard users already have the shortcut that opens the settings. The pointing-hand cursor is the only visual hint I add, because the tooltip is already used for the engine's state or last error.

A test should build the badge through the registered factory with an engine model store present, click its centre and expect `isDialogOpen()` to be true and `activeTab()` to equal `SettingsStore::ModelTab`. Further cases should release outside the badge and click with the right button, expecting the dialog to stay closed in both. One more should use a context without an engine model store and expect a left click to leave the settings untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the registry of widget factories for every feature. Each lambda captures the context by
  * reference and runs later, when its widget is placed, so the context must outlive every factory;
- * it does, since it keeps the registry. Whether a model dialog and a models settings tab exist is
- * decided once, here, by whether the context has an engine model store. Settings tabs are appended
- * in the order Model (when present), Appearance, General.
+ * it does, since it keeps the registry. Whether a model dialog and a models settings tab exist, and
+ * so whether a click on the engine badge opens that tab, is decided once, here, by whether the
+ * context has an engine model store. Settings tabs are appended in the order Model (when present),
+ * Appearance, General.
  */
 #include "appcontext.h"
 #include "buildsettings.h"
@@ -20,6 +21,50 @@
 #include "settingsgeneraltab.h"
 #include "settingsstore.h"
 #include "toastarea.h"
+
+#include <QMouseEvent>
+
+namespace {
+
+// Makes the engine badge a way to the Models tab: a left click, pressed and released over the
+// badge, opens the settings there. The badge only draws the engine's state and knows no
+// settings, so the two are connected here. A child of the badge, so it is deleted with it.
+class ModelsTabLink : public QObject
+{
+public:
+    ModelsTabLink(SettingsStore &settings, QWidget *badge)
+        : QObject(badge), m_settings(settings), m_badge(badge)
+    {
+        badge->setCursor(Qt::PointingHandCursor);
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = !press && m_pressed
+            && m_badge->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked)
+            m_settings.openSettings(SettingsStore::ModelTab);
+        // Consumed, so that the title bar does not take the press for the start of a drag.
+        return true;
+    }
+
+private:
+    SettingsStore &m_settings;
+    QWidget *m_badge;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // A feature library adds itself here and nowhere else outside its own folder: its pages by
 // route path, its settings tab's content, its title-bar items, each a factory capturing the
@@ -47,20 +92,25 @@
     });
 
     FrameItems &frame = registry.frameItems;
-    frame.titleBarItems << [&context](QWidget *parent) -> QWidget * {
+    // A null engineModels at registration means no model dialog and no models tab for this
+    // context, and a badge that opens nothing; models is captured by value since it is a plain
+    // pointer.
+    ModelStore *models = context.engineModels();
+    frame.titleBarItems << [&context, models](QWidget *parent) -> QWidget * {
         // The indicator is parented to the badge, so it is deleted with it.
         auto *badge = new EngineBadge(context.i18n(), context.theme(), parent);
         new EngineIndicator(context.engineClient(), context.diagnostics(), badge);
+        if (models)
+            new ModelsTabLink(context.settingsStore(), badge);
         return badge;
     };
-    // A null engineModels at registration means no model dialog and no models tab for this
-    // context; models is captured by value since it is a plain pointer.
-    if (ModelStore *models = context.engineModels()) {
+    if (models) {
         registry.modelDialog = [&context, models](QWidget *parent) -> QWidget * {
             return new ModelDownloadDialog(*models, *context.modelSetup(), context.i18n(),
                                            context.theme(), context.diagnostics(), parent);
         };
         // Each tab entry pairs the store's tab id with the factory that builds its content.
+        // ModelsTabLink opens this one by the same id.
         frame.settingsTabs << qMakePair(
             SettingsStore::ModelTab,
             WidgetFactory([&context, models](QWidget *parent) -> QWidget * {
